A title can read a file asynchronously through cellFs, but its asynchronous writes have no handler here: cellFsAioWrite is not among the names this library registers. Please serve it with the same request layout, id and completion function as cellFsAioRead, finishing before the call returns. The completion must get the count actually handed to the host, so a save routine can trust it and reopen the file at once. A plain cellFsWrite on the same descriptor must not slip between the request's seek and its data. Asynchronous reads should behave and log as they do now.

The registration table pairs cellFsAioRead with a real handler, and the entries after it include cellFsRmdir and cellFsUnlink, but cellFsAioWrite does not appear beside the read. A title that imports it probably gets the dispatcher's answer for an unresolved function, so nothing reaches the file and the completion function never runs. For a save routine that waits on its completion, that is worse than an error, because it may wait forever.

Most of what a write needs already exists in the body of cellFsAioRead. It takes the request address from r3, reads the fields of the request, stores an id through r4, seeks under the open's lock, moves the bytes, logs, and calls the function in r5. Only two parts are specific to reading: the call to read_into_guest and the word "read" in the log line. I therefore turn that body into aio_run, which takes the word for the log and a function that does the transfer. cellFsAioRead becomes one call to it, and cellFsAioWrite becomes another.

The alternative is to copy the body into a second handler. That is simple today, but the body contains details that are easy to let drift apart: the 64-bit check on each field's address, the rejection of an offset above INT64_MAX, and the second clearing of r3 after the completion. Keeping one copy means the two calls cannot disagree on them. A plain function pointer is enough, since neither transfer carries any state of its own, and read_into_guest already has the right signature.

The write's transfer is write_from_guest. It passes the buffer and count to fs_guest_write, whose declaration says that it clamps the range to guest memory and returns the count written. It then calls std::fflush on the stream. Without the flush, the bytes could still sit in the stdio buffer when the completion runs, and a guest that opens the file again from its completion would read old contents through the second stream. The flush also satisfies the C rule that output on an update stream needs a flush or a seek before input, so a cellFsRead straight after an asynchronous write is well defined.

The flush can fail, for instance when the volume is full, and then the count from fs_guest_write is too optimistic. In that case write_from_guest returns 0. Some of the bytes may have arrived by then, but stdio does not say how many, and a count that is too low is the safer answer for a caller deciding whether its save is complete. The flush is skipped when nothing was written. That covers a descriptor opened only for reading, where flushing an input stream is not something the C standard defines.

I considered calling host_fs_sync instead of std::fflush. It goes all the way to the device, which is what a guest asks for with cellFsFsync, and paying for it on every asynchronous write would be slow for a title that streams many small requests. Handing the data to the host is enough to make the reported count honest and the bytes visible to other streams.

The lock matters more once this call exists. aio_run holds the open's lock across the seek and the transfer, but cellFsWrite currently calls fs_guest_write without taking that lock. Suppose an asynchronous write has sought to 4096, and a plain write of 16 bytes on the same descriptor runs before its data goes out. The 16 bytes land at 4096, and the request's data starts at 4112. So cellFsWrite now takes o->lock around fs_guest_write and releases it before the trace and the store of the count. The results of a plain write used alone are the same, and it only waits while another call works on that open.

As a concrete request, take descriptor 3 open for reading and writing, offset 4096, size 512 and a valid buffer, with a completion function in r5. At present the table holds no handler for the name, so none of this runs here. With aio_run, the id is stored through r4, the stream is sought to 4096, 512 bytes are written and flushed, and the completion receives the request address, error 0, the id and 512. With the log on and an id of 1, the line reads "[fs] aio write id=1 fd=3 off=4096 size=512 -> 512". The same request through cellFsAioRead still logs "aio read", since the word is now an argument of the same format.

The failure cases follow the read. A descriptor that names no open file gives the completion CELL_ENOENT and a count of 0. An offset above INT64_MAX is not sought, so nothing is moved and the count is 0 with error 0. A descriptor opened only for reading also ends with error 0 and count 0, which matches how cellFsWrite reports a short write only through its count. I keep that convention rather than invent an error code for one of the two calls.

Two properties of the position deserve mention. The stream stays just after the bytes that were written, as an asynchronous read leaves it after the bytes it read. On a stream opened to append, the C library writes at the end of the file whatever was sought, so the request's offset has no effect there. I state that in the comment on cellFsAioWrite, because someone reading aio_run alone would expect the offset to decide.

cellFsAioWrite stays in an unnamed namespace, since its only user is the registration table and the library's header does not declare it. cellFsAioRead keeps its external linkage and its signature. The comment above the table explains the stubbed names by saying that cellFsAioRead finishes inside its own call. That reason now has to cover both calls, so I reword it; there is still no queue to start, drain or cancel.

A test should write a pattern at a nonzero offset through cellFsAioWrite and check the id, the completion's arguments and r3. It should then open the file a second time before closing the first descriptor and compare the bytes, which pins down the flush. Further cases are a read-only descriptor giving count 0, a bad descriptor giving CELL_ENOENT, and a cellFsRead directly after the asynchronous write. One asynchronous read with its log line checked would confirm that sharing the body leaves reads unchanged.

@@ -93,6 +93,22 @@
     fs_test_delay(fs_guest_clamp(buffer, count));
     return fs_guest_read(o.file, buffer, count);
 }
+
+// Writes up to `count` bytes from guest memory at `buffer` at the stream's position and hands them
+// to the host before it returns, so that a completion told of them can open the file again and find
+// them there. The flush also lets a read follow on the same stream without a seek between.
+size_t write_from_guest(FsOpen& o, uint32_t buffer, uint64_t count) {
+    // The caller holds the open's lock.
+    size_t put = fs_guest_write(o.file, buffer, count);
+    // How much a failed flush delivered is not known, so none of it is reported as written. A
+    // stream opened only for reading puts nothing and is not flushed.
+    if (put && std::fflush(o.file) != 0) return 0;
+    return put;
+}
+
+// What an asynchronous call does once the stream is at the request's offset; answers the count
+// of bytes moved.
+using AioTransfer = size_t (*)(FsOpen& o, uint32_t buffer, uint64_t count);
 
 } // namespace
 
@@ -219,7 +235,10 @@
     FsRef o = cellfs_slot_file(ctx->gpr[3]);
     if (!o) return set_r3(ctx, CELL_EAGAIN);
     uint32_t buffer = lv2_arg32(ctx, 4);
+    // Held so that the bytes cannot land between another call's seek and its transfer.
+    std::unique_lock<std::mutex> hold(o->lock);
     uint64_t put = fs_guest_write(o->file, buffer, ctx->gpr[5]);
+    hold.unlock();
     cellfs_trace_write(ctx, buffer, put);
     // A short write also answers 0 in r3, so the guest learns of it only from this count.
     lv2_out_be64_inside(lv2_arg32(ctx, 6), put);
@@ -296,9 +315,12 @@
     ctx->gpr[3] = 0;
 }
 
-// r3 request, r4 where the id goes, r5 completion function (may be 0): the read happens now, and
-// the completion runs before the call returns.
-void cellFsAioRead(PpuContext* ctx) {
+namespace {
+
+// The body of both asynchronous calls. r3 request, r4 where the id goes, r5 completion function
+// (may be 0): the transfer happens now, and the completion runs before the call returns. `what`
+// names the transfer in the log.
+void aio_run(PpuContext* ctx, const char* what, AioTransfer transfer) {
     uint32_t req = lv2_arg32(ctx, 3);
     // A field outside guest space reads as 0. The sum is made in 64 bits so that a request near
     // the top of memory cannot wrap round to a low address and pass the check.
@@ -315,13 +337,13 @@
         error = 0;
         std::lock_guard<std::mutex> hold(o->lock);
         // An offset above INT64_MAX would turn negative in the cast, so it is not sought and
-        // nothing is read.
+        // nothing is moved.
         if (offset <= INT64_MAX && host_fs_seek(o->file, static_cast<int64_t>(offset), 0))
-            got = read_into_guest(*o, buffer, size);
+            got = transfer(*o, buffer, size);
     }
     if (cellfs_log_on())
-        std::fprintf(stderr, "[fs] aio read id=%d fd=%d off=%llu size=%llu -> %zu\n", static_cast<int>(id),
-                     static_cast<int>(fd), static_cast<unsigned long long>(offset),
+        std::fprintf(stderr, "[fs] aio %s id=%d fd=%d off=%llu size=%llu -> %zu\n", what,
+                     static_cast<int>(id), static_cast<int>(fd), static_cast<unsigned long long>(offset),
                      static_cast<unsigned long long>(size), got);
     ctx->gpr[3] = 0;
     // The open's lock is already released, so the completion may itself read or seek on the same
@@ -330,6 +352,16 @@
     // Set again so that the call answers 0 whatever the completion left in r3.
     ctx->gpr[3] = 0;
 }
+
+// Registers as for aio_run. The stream is left just after the bytes written, as an asynchronous
+// read leaves it after the bytes read. A stream opened to append writes at the end of its file,
+// whatever offset the request gives.
+void cellFsAioWrite(PpuContext* ctx) { aio_run(ctx, "write", write_from_guest); }
+
+} // namespace
+
+// Registers as for aio_run.
+void cellFsAioRead(PpuContext* ctx) { aio_run(ctx, "read", read_into_guest); }
 
 void hle_register_cellfs() {
     struct ByName {
@@ -337,8 +369,8 @@
         HleCtxHandler handler;
     };
     // The identifier is computed from the name, so the spelling must match the guest's import
-    // exactly. The last four names share hle_ok_stub; as cellFsAioRead finishes inside its own
-    // call, there is no queue here to start, drain or cancel.
+    // exactly. The last four names share hle_ok_stub; as cellFsAioRead and cellFsAioWrite finish
+    // inside their own calls, there is no queue here to start, drain or cancel.
     static const ByName kByName[] = {
         {"cellFsOpen", cellFsOpen},
         {"cellFsClose", cellFsClose},
@@ -355,6 +387,7 @@
         {"cellFsMkdir", cellFsMkdir},
         {"cellFsFsync", cellFsFsync},
         {"cellFsAioRead", cellFsAioRead},
+        {"cellFsAioWrite", cellFsAioWrite},
         {"cellFsRmdir", cellFsRmdir},
         {"cellFsUnlink", cellFsUnlink},
         {"cellFsAllocateFileAreaWithoutZeroFill", hle_ok_stub},
